When a module file is refused as cut short, the message says that the program headers or a segment reach past the end of the file. It does not say how large the file should have been. Someone looking at a failed copy or a full disk cannot tell whether a few bytes or most of the module is missing. Both cut-short messages should also give the minimum size the file's headers call for and how many bytes are missing. If that size cannot be computed, the message should keep its present wording. Which files are refused must not change.

elfProblem can report a truncated file in two places. If the program header table does not fit, it returns a fixed sentence that contains no numbers. If a segment's file bytes do not fit, it returns a sentence that contains fileSize, which the user can already get from a directory listing. In both places the code has just compared the range the headers ask for with the size of the file, so it holds the more useful number, but that number never reaches the message.

The cause is that within answers only yes or no. It deliberately avoids computing offset + length, because that sum can wrap, and so no end position exists for the caller to print. The segment loop also returns at the first segment that fails. Even if I printed that segment's end, it could be well below the size the file really needs, because a later segment may reach further. A useful figure therefore has to come from the largest end over the whole table.

I keep within as the only test that decides whether a file is refused, and I add the size purely as explanation. A small helper, endOf, returns the end of a range, or nothing when the sum does not fit in 64 bits. A second helper, shortfall, turns that end into a parenthesis that follows the existing sentence. Changing within to return the end would mix the decision with the wording and put its overflow-safe comparison at risk for no gain. Appending to the sentences also keeps their present text as a prefix. That matters because modules.cpp tests the result of moduleFileProblem and probably passes the text on to a user or a log.

Take a file of 20000 bytes with three segments: offset 0 with 16000 file bytes, offset 16384 with 9000, and offset 28672 with 1328. Today the second segment fails, since 9000 is greater than 20000 - 16384, and the result is "it is cut short: a segment ends past its 20000 bytes". With the change the loop goes on, finds ends of 25384 and 30000, and keeps the larger. The same sentence then continues with "(at least 30000 bytes are needed, 10000 more than it has)".

The program header case can only give a weaker figure. Suppose the file has 100 bytes, e_phoff is 64 and e_phnum is 9. The table takes 504 bytes, so it ends at 568, and the message gains "(at least 568 bytes are needed, 468 more than it has)". The segments are described in that table, which does not fit in the file, so nothing larger can be known at this point. That is why the wording says "at least" in both messages.

The awkward input is a damaged header. With p_offset at 0xfffffffffffffff0 and p_filesz at 32, a plain sum wraps to 16, which would be nonsense as a required size. within already rejects this segment on its offset. endOf returns nothing for it, and the loop returns the present sentence without a figure. I prefer that to a figure taken from the other segments, because it would not cover the one that failed. The table check behaves the same way if e_phoff plus the table size overflows.

The subtraction in shortfall is safe, because a range that fails within and does not overflow always ends past fileSize. For the same reason, needed can start at fileSize and rise above it exactly when some segment with a computable end has failed. A segment with no file bytes but an offset past the end is still refused as it is now, with its offset as the end. Intact files pass through the loop with needed unchanged and still yield std::nullopt.

The code needs algorithm for std::max and limits for the 64-bit maximum, and the comment at the top should mention the reported size. Tests should pin down the three-segment example, so that stopping at the first failing segment would be caught, and the table example with 568 and 468. They should also cover the overflowing segment, which must keep exactly the old sentence, and a file whose last segment ends exactly at its size, which must report no problem.

@@ -3,7 +3,8 @@
  * program header table and every segment's file bytes lie within the file's size.
  * moduleFileProblem handles open and fstat; elfProblem reads the headers through readAt and checks
  * each byte range with within. If the file cannot be opened, no problem is reported, and dlopen
- * gives the error.
+ * gives the error. A file that is cut short is reported together with the size its headers call
+ * for, where that can be computed, so that the message tells how much of it is missing.
  */
 #include "platform/linux/module_file_check.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tolva {
@@ -44,6 +47,20 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Where [offset, offset + length) ends, or nothing when the sum does not fit in 64 bits.
+std::optional<std::uint64_t> endOf(std::uint64_t offset, std::uint64_t length) {
+  if (length > std::numeric_limits<std::uint64_t>::max() - offset) return std::nullopt;
+  return offset + length;
+}
+
+// The end of a "cut short" message: the size the file should at least have, and how much of that is
+// missing. Empty when the needed size is unknown; otherwise `needed` must exceed `fileSize`.
+std::string shortfall(std::optional<std::uint64_t> needed, std::uint64_t fileSize) {
+  if (!needed) return "";
+  return " (at least " + std::to_string(*needed) + " bytes are needed, " +
+         std::to_string(*needed - fileSize) + " more than it has)";
+}
+
 std::optional<std::string> elfProblem(int fd, std::uint64_t fileSize) {
   Elf64_Ehdr header{};
   if (!readAt(fd, &header, sizeof header, 0)) return "it is too short to be a shared object";
@@ -56,16 +73,26 @@
   // e_phnum is 16-bit, so this is at most 65535 * 56 bytes; it is widened to 64 bits before
   // multiplying.
   std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  if (!within(header.e_phoff, tableSize, fileSize)) return "it is cut short: its program headers lie past its end";
+  if (!within(header.e_phoff, tableSize, fileSize)) {
+    // Without the whole table the segments are unknown, so its own end is the best lower bound.
+    return "it is cut short: its program headers lie past its end" +
+           shortfall(endOf(header.e_phoff, tableSize), fileSize);
+  }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (!readAt(fd, segments.data(), tableSize, header.e_phoff)) return "it could not be read";
+  const std::string cutShort = "it is cut short: a segment ends past its " + std::to_string(fileSize) + " bytes";
+  // The furthest end of any segment; it stays at fileSize while all of them fit.
+  std::uint64_t needed = fileSize;
   for (const Elf64_Phdr& segment : segments) {
     // Only file-backed bytes are checked; memory beyond p_filesz is zero-filled and needs no file
     // pages.
-    if (!within(segment.p_offset, segment.p_filesz, fileSize)) {
-      return "it is cut short: a segment ends past its " + std::to_string(fileSize) + " bytes";
-    }
+    if (within(segment.p_offset, segment.p_filesz, fileSize)) continue;
+    std::optional<std::uint64_t> end = endOf(segment.p_offset, segment.p_filesz);
+    // An end beyond 64 bits comes from a damaged header, and no size would be true of it.
+    if (!end) return cutShort;
+    needed = std::max(needed, *end);
   }
+  if (needed > fileSize) return cutShort + shortfall(needed, fileSize);
   return std::nullopt;
 }
 
